The kernel command benchmark keeps only the total wall and CPU time of each variant's best round. Those totals cannot tell whether every command costs the same or whether commands get slower as the run goes on, and one very slow command disappears in the sum. Please also report the cost of single commands for both workloads: average, median, start of the run against its end, and the slowest command. Show this for plain OpenCASCADE, for the kernel and for the difference between them, and for the Gmsh booleans that synchronize after each call. The existing figures should keep their meaning.

The timing helper `seconds` takes a setup, one opaque `work` callable and a number of rounds. It reads the steady clock before and after `work`, does the same with the process CPU clock, and keeps the round with the smallest wall time. `Timing` therefore holds two numbers, `wall` and `cpu`, and whatever happens between the two clock readings is lost. Each workload hides its own loop inside the callable, so the helper does not even know how many commands it has timed.

That matters because the kernel does more per command than plain OpenCASCADE does. The session runs with undo on, so a command probably pays for a snapshot and a comparison of the model as well as for the geometry. If any part of that work touches the whole model, the cost of a command rises during the run. The header comment already describes this kind of growth for Gmsh: synchronizing after every box grows quadratically. The kernel deserves the same question, and a total cannot answer it.

A small example shows the loss. Take two kernels that each run 20 commands. In the first, every command takes 1.05 ms. In the second, command number n takes n times 0.1 ms, so the first takes 0.1 ms and the last takes 2.0 ms. Both add up to 21 ms. With the present `Timing`, both runs give a `wall` of about 0.021 s, and nothing separates them, although the second would be a serious problem on a large model.

The helper needs to own the loop. I replace `seconds` with `time_steps`, which receives the setup, a count, a step that is called with its index, a finishing action and the number of rounds. After each step it reads the clock once and stores the time since the previous reading. Consecutive steps share a reading, so no time falls between them. The vector of step times travels in `Timing` and belongs to the same best round as `wall` and `cpu`.

An alternative is to time each command inside the workload lambdas and leave `seconds` alone. That would repeat the bookkeeping in several places, and each lambda would have to find out whether its round turned out to be the best one. Only the helper knows that, so the record belongs there. Timing a separate, second run command by command would avoid touching the totals, but it would also describe a different run from the one the totals come from.

The finishing action exists because of Gmsh. The baseline for both workloads synchronizes once at the end, and that call has to stay inside the timed interval, or the baseline would become cheaper than it is today. It is not a command, though, so it must not be recorded as a step. With `gmsh_sync` passed as `finish`, the synchronization counts towards `wall` and `cpu` and stays out of `steps`. The other variants pass `nothing`.

For the same reason I leave the Gmsh variants that synchronize once out of the new table. Their step times omit the synchronization, so printing them beside the kernel's would flatter Gmsh. The booleans that synchronize after every call are different: there the synchronization is part of each step, so the per-command figures are complete, and they get a row of their own.

The difference between the kernel and plain OpenCASCADE is best taken command by command. Step i does the same geometry in both variants: for the primitives, a kernel box of size 1 centred at 2i + 0.5, 0.5, 0.5 is the box with its corner at 2i, 0, 0 and sides of 1. So `overhead` subtracts the two step vectors element by element, and the result goes through the same summary as any other variant. Both vectors have the same length, because both variants are given the same count.

For start against end I use the median of the first tenth and the median of the last tenth. The header comment says that the machine is shared and that wall time is noisy, so comparing one first command with one last command would mostly compare disturbances. With the default 1000 boxes a tenth is 100 commands, and with the default 100 booleans it is 10. The slowest command is printed with its number, counted from 1, so that an outlier stays visible even though the medians ignore it.

In the example above, a tenth of 20 commands is 2. The even run shows 1.05 ms for the average, the median, the first tenth and the last tenth. The rising run has the same average and median, but its first tenth is 0.15 ms, its last tenth is 1.95 ms, and its slowest command is 2.0 ms with number 20. If plain OpenCASCADE takes a steady 0.05 ms, the overhead of the rising run goes from 0.10 ms to 1.90 ms, with an average of 1.00 ms.

I print first and last side by side and do not add a ratio of the two. An overhead is a difference of two noisy measurements from separate rounds, so it can come out near zero or slightly negative at the start of the run. Dividing by such a value would produce impressive nonsense, whereas two plain numbers in milliseconds remain readable in every case.

Small and odd counts need some care. With fewer than 10 commands a tenth would round down to zero, so the band is at least one command. With zero commands there is nothing to summarize, and `print_steps` returns without printing a row. A negative count from the command line runs no step in the present loops, and that has to stay true, so the reservation of the step vector clamps the count at zero before it converts it to an unsigned size.

The measurement itself changes very little. The timed interval now includes one clock reading, one store into reserved memory and one call through `std::function` per command, which should be far below the cost of creating a box or cutting a cylinder. The kernel variants still run their commands in the same order and leave the last round's model in place, so the volume count check after the primitives and the total volume check after the booleans still apply. The new table comes after everything that is printed today, so a reader of the existing lines finds them in the same order.

What I would pin down is the arithmetic, since the times vary from run to run. For each workload, the average overhead multiplied by the number of commands should agree closely with the kernel's wall time minus plain OpenCASCADE's, because the steps cover nearly the whole timed interval. Running with `--boxes 1 --booleans 1` should give rows in which average, median, first tenth, last tenth and slowest are all equal, with command number 1 as the slowest.

@@ -15,6 +15,11 @@
 // (about 13 s for 200 boxes here) and is left out.
 // Each variant runs `rounds` times; the best wall-clock time counts, and the process CPU time of
 // that round is shown beside it (the machine is shared, so wall time is noisy).
+// A second table gives the wall time of the single commands of that round, in milliseconds: the
+// average, the median, the medians of the first and of the last tenth of the commands, and the
+// slowest command with its number. Its "overhead" rows are the kernel's time minus that of plain
+// OpenCASCADE, command by command. A last tenth dearer than the first means that commands get
+// slower during the run, which the totals cannot show.
 //
 //   bench_kernel_commands [--boxes 1000] [--booleans 100] [--rounds 3]
 
@@ -41,8 +46,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,22 +64,66 @@
 struct Timing {
     double wall = 1e300;
     double cpu = 0;
+    std::vector<double> steps; // wall time of each step of that round, in order
 };
 
-Timing seconds(const std::function<void()>& setup, const std::function<void()>& work, int rounds) {
+// The best of `rounds` runs of `count` steps (each called with its index) and `finish`. `setup`
+// runs before the clock starts; `finish` counts in the totals but is not a step.
+Timing time_steps(const std::function<void()>& setup, int count,
+                  const std::function<void(int)>& step, const std::function<void()>& finish,
+                  int rounds) {
     Timing best;
     for (int r = 0; r < rounds; ++r) {
         setup();
+        std::vector<double> steps;
+        steps.reserve(static_cast<std::size_t>(std::max(count, 0)));
         const double c0 = cpu_now();
         auto t0 = std::chrono::steady_clock::now();
-        work();
+        auto last = t0;
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            const auto now = std::chrono::steady_clock::now();
+            steps.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        finish();
         auto t1 = std::chrono::steady_clock::now();
         const double c1 = cpu_now();
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         if (wall < best.wall)
-            best = {wall, c1 - c0};
+            best = {wall, c1 - c0, std::move(steps)};
     }
     return best;
+}
+
+// What each step of `total` took beyond the same step of `plain`; both have the same steps.
+std::vector<double> overhead(const Timing& total, const Timing& plain) {
+    std::vector<double> extra = total.steps;
+    std::transform(extra.begin(), extra.end(), plain.steps.begin(), extra.begin(),
+                   std::minus<double>());
+    return extra;
+}
+
+// Median of a list that is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// One row of the table of single commands: `steps` in seconds, printed in milliseconds.
+void print_steps(const char* what, const char* variant, const std::vector<double>& steps) {
+    if (steps.empty())
+        return;
+    const auto count = steps.end() - steps.begin();
+    const auto tenth = count < 10 ? 1 : count / 10;
+    const double sum = std::accumulate(steps.begin(), steps.end(), 0.0);
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    std::printf("%-11s  %-14s  %9.4f  %9.4f  %11.4f  %10.4f  %9.4f (%d)\n", what, variant,
+                1e3 * sum / static_cast<double>(count), 1e3 * median(steps),
+                1e3 * median(std::vector<double>(steps.begin(), steps.begin() + tenth)),
+                1e3 * median(std::vector<double>(steps.end() - tenth, steps.end())),
+                1e3 * *slowest, static_cast<int>(slowest - steps.begin()) + 1);
 }
 
 } // namespace
@@ -96,29 +147,25 @@
     auto kernel_reset = [] { kernel("reset"); };
 
     // ---- primitives ----
-    const Timing gmsh_box_once = seconds(
-        gmsh_reset,
-        [&] {
-            for (int i = 0; i < boxes; ++i)
-                gmsh::model::occ::addBox(2.0 * i, 0, 0, 1, 1, 1);
-            gmsh::model::occ::synchronize();
-        },
-        rounds);
+    auto gmsh_sync = [] { gmsh::model::occ::synchronize(); };
+    auto nothing = [] {};
+    const Timing gmsh_box_once = time_steps(
+        gmsh_reset, boxes,
+        [](int i) { gmsh::model::occ::addBox(2.0 * i, 0, 0, 1, 1, 1); },
+        gmsh_sync, rounds);
     std::vector<TopoDS_Shape> keep;
-    const Timing occ_box =
-        seconds([&] { keep.clear(); },
-                [&] {
-                    for (int i = 0; i < boxes; ++i)
-                        keep.push_back(BRepPrimAPI_MakeBox(gp_Pnt(2.0 * i, 0, 0), 1, 1, 1).Shape());
-                },
-                rounds);
-    const Timing kernel_box = seconds(
-        kernel_reset,
-        [&] {
-            for (int i = 0; i < boxes; ++i)
-                kernel("create box 1 at " + std::to_string(2.0 * i + 0.5) + " 0.5 0.5");
-        },
-        rounds);
+    const Timing occ_box = time_steps(
+        [&] { keep.clear(); }, boxes,
+        [&](int i) {
+            keep.push_back(BRepPrimAPI_MakeBox(gp_Pnt(2.0 * i, 0, 0), 1, 1, 1).Shape());
+        },
+        nothing, rounds);
+    const Timing kernel_box = time_steps(
+        kernel_reset, boxes,
+        [](int i) {
+            kernel("create box 1 at " + std::to_string(2.0 * i + 0.5) + " 0.5 0.5");
+        },
+        nothing, rounds);
     if (TarvoInterface::get_volume_count() != boxes) {
         std::fprintf(stderr, "kernel made %d volumes, expected %d\n",
                      TarvoInterface::get_volume_count(), boxes);
@@ -137,30 +184,22 @@
         }
         gmsh::model::occ::synchronize();
     };
-    const Timing gmsh_bool_sync = seconds(
-        gmsh_setup,
-        [&] {
-            for (auto [b, c] : pairs) {
-                gmsh::vectorpair out;
-                std::vector<gmsh::vectorpair> map;
-                gmsh::model::occ::cut({{3, b}}, {{3, c}}, out, map);
-                gmsh::model::occ::synchronize();
-            }
-        },
-        rounds);
-    const Timing gmsh_bool_once = seconds(
-        gmsh_setup,
-        [&] {
-            for (auto [b, c] : pairs) {
-                gmsh::vectorpair out;
-                std::vector<gmsh::vectorpair> map;
-                gmsh::model::occ::cut({{3, b}}, {{3, c}}, out, map);
-            }
-            gmsh::model::occ::synchronize();
-        },
-        rounds);
+    auto gmsh_cut = [&](int i) {
+        auto [b, c] = pairs[static_cast<std::size_t>(i)];
+        gmsh::vectorpair out;
+        std::vector<gmsh::vectorpair> map;
+        gmsh::model::occ::cut({{3, b}}, {{3, c}}, out, map);
+    };
+    const Timing gmsh_bool_sync = time_steps(
+        gmsh_setup, booleans,
+        [&](int i) {
+            gmsh_cut(i);
+            gmsh_sync();
+        },
+        nothing, rounds);
+    const Timing gmsh_bool_once = time_steps(gmsh_setup, booleans, gmsh_cut, gmsh_sync, rounds);
     std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> occ_pairs;
-    const Timing occ_bool = seconds(
+    const Timing occ_bool = time_steps(
         [&] {
             keep.clear();
             occ_pairs.clear();
@@ -171,13 +210,13 @@
                                               0.5, 4)
                          .Shape()});
         },
-        [&] {
-            for (auto& [b, cyl] : occ_pairs) {
-                BRepAlgoAPI_Cut cut(b, cyl);
-                keep.push_back(cut.Shape());
-            }
-        },
-        rounds);
+        booleans,
+        [&](int i) {
+            auto& [b, cyl] = occ_pairs[static_cast<std::size_t>(i)];
+            BRepAlgoAPI_Cut cut(b, cyl);
+            keep.push_back(cut.Shape());
+        },
+        nothing, rounds);
     auto kernel_setup = [&] {
         kernel("reset");
         for (int i = 0; i < booleans; ++i) {
@@ -186,14 +225,13 @@
                    " 1 1");
         }
     };
-    const Timing kernel_bool = seconds(
-        kernel_setup,
-        [&] {
-            for (int i = 0; i < booleans; ++i)
-                kernel("subtract volume " + std::to_string(2 * i + 2) + " from volume " +
-                       std::to_string(2 * i + 1));
-        },
-        rounds);
+    const Timing kernel_bool = time_steps(
+        kernel_setup, booleans,
+        [](int i) {
+            kernel("subtract volume " + std::to_string(2 * i + 2) + " from volume " +
+                   std::to_string(2 * i + 1));
+        },
+        nothing, rounds);
     const double expected = booleans * (8 - 3.14159265358979 * 0.25 * 2);
     std::vector<int> vols = TarvoInterface::get_entities("volume");
     const double got = TarvoInterface::get_total_volume(vols);
@@ -247,5 +285,18 @@
         std::printf("interrupt of 'imprint all' on as1-tu-203.stp: stopped %.3f s after the "
                     "request\n",
                     l);
+
+    // ---- the single commands of the best rounds ----
+    std::printf("\n%-11s  %-14s  %9s  %9s  %11s  %10s  %9s (number)\n", "per command", "wall, ms",
+                "average", "median", "first tenth", "last tenth", "slowest");
+    auto per_command = [](const char* what, const Timing& o, const Timing& k) {
+        print_steps(what, "plain OCC", o.steps);
+        print_steps(what, "kernel", k.steps);
+        print_steps(what, "overhead", overhead(k, o));
+    };
+    per_command("primitives", occ_box, kernel_box);
+    per_command("booleans", occ_bool, kernel_bool);
+    // Gmsh synchronizing once is left out: its steps lack the synchronization at the end.
+    print_steps("booleans", "gmsh sync each", gmsh_bool_sync.steps);
     return 0;
 }
